Mistakes in the dialog templates go unnoticed today. If the string table lacks an entry, the title, label, check box, group box or button that uses it comes out blank, and nothing says so. If two templates carry the same id, the later one vanishes just as quietly. Please have both mistakes reported on standard error when the templates are first built. The message should give the template id, plus the control id for a blank control, or both titles for a clash. The about box's text line is blank on purpose and must not be reported. Lookup results must stay as they are.

The templates are built once, inside the lambda in `FindDialogTemplate`, and two kinds of authoring mistake pass through that point without a trace. The first is a blank caption. `LoadUiString` returns an empty text when the table has no such entry, so a mistyped or deleted string id gives a control with an empty caption. The second is a repeated template id. The loop calls `m.emplace(t.id, std::move(t))` and ignores the result, and the comment above it admits that the first template in the list would be kept.

Both mistakes surface far from their cause. A blank label is more than cosmetic here, because the dialog framework names an input without a caption by the label in front of it and falls back to the id when it has neither. A clash is worse, since a lookup by the shared id hands back the earlier template and the dialog opens with the wrong controls. In both cases a developer has to work back from a strange dialog to one number among many.

For blank captions I check the finished template rather than wrap `LoadUiString`. A wrapper could name the string id, which is a real advantage, but every caption line would have to go through it and captions written as literals would escape. Checking the finished `DialogTemplate` covers both sources in one place, and the template id with the control id is enough to find the line. The check has to know which kinds show a caption. Check boxes, both button kinds, statics and group boxes do, while edits, drop-down lists, pictures and grids normally have an empty one. I spell out all the kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

There is one legitimate exception. `IDC_ABOUT_TEXT` is a `Static` created with an empty caption, and the about dialog probably fills it when it opens. Without an exemption the first lookup in every run would print a false report, and people would soon learn to ignore the output. I exempt that single id and put a comment on its entry, so that the blank reads as deliberate in both places.

For the clash I want the message to carry the titles of both templates, and that rules out simply testing the result of `emplace`. It may build the map node, and so move from `t`, before it finds that the key is taken, which could leave `t.caption` empty. `try_emplace` guarantees that its arguments are not moved from when the key exists, so the dropped template can still be named. It keeps the first entry just as `emplace` does, so which template wins does not change.

Take a template 103 whose label 1052 asks for a string that the table lacks. Now the label is simply blank; with the check, the first lookup also prints `dialog template 103: control 1052 has no caption`. Next, suppose `AboutBox()` were given the id 141 that `ScheduleDialog()` already has. At present the about box disappears without a word and a lookup of 147 gives null. Afterwards the map has the same contents, but standard error says that 141 is already taken and quotes both titles. The about box's cancel button, with its caption "Zamknij", produces no output either way.

I only report, and neither throw nor substitute a placeholder text. A missing label should not stop somebody from opening a dialog that otherwise works, and callers rely on getting either a template or null. An unknown id stays silent too, because null is the documented answer and the tests already ask for 104 expecting it. Since the map is a function-local static, each problem is printed once per process, whichever dialog is asked for first.

A test should capture standard error around the first `FindDialogTemplate` call in a process and expect it to be empty, which pins both the shipped captions and the about box exemption. The existing expectation that 104 gives null should keep holding. The failing paths are harder to reach from a test, because the helpers sit in the unnamed namespace and the template list is fixed, so I would check those by temporarily breaking a string id and a template id.

@@ -2,6 +2,7 @@
 // editor and the about box, in dialog units; captions come from the string table.
 #include "module/resources/templates.h"
 
+#include <cstdio>
 #include <map>
 
 #include "module/model/steel.h"
@@ -167,10 +168,42 @@
     t.controls = {
         Ctl(IDC_ABOUT_BANNER, ControlKind::Picture, "", R(0, 0, 200, 30)),
         Ctl(IDC_ABOUT_PICTURE, ControlKind::Picture, "", R(10, 38, 40, 40)),
+        // Blank on purpose, the one label that ReportBlankCaptions lets pass.
         Ctl(IDC_ABOUT_TEXT, ControlKind::Static, "", R(60, 50, 130, 10)),
         Ctl(platform::IDCANCEL, ControlKind::DefaultButton, "Zamknij", R(75, 90, 50, 14)),
     };
     return t;
+}
+
+// True for the kinds that show their caption. The other kinds normally have an empty one.
+bool ShowsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::Picture:
+        case ControlKind::Grid:
+            return false;
+    }
+    return false;
+}
+
+// LoadUiString gives an empty text for an id the string table lacks, so a wrong id shows up here
+// as a blank title or control. Each one is written to standard error; the template is not changed.
+void ReportBlankCaptions(const DialogTemplate& t) {
+    if (t.caption.empty()) {
+        std::fprintf(stderr, "dialog template %d has no title\n", t.id);
+    }
+    for (const ControlTemplate& c : t.controls) {
+        if (c.caption.empty() && ShowsCaption(c.kind) && c.id != IDC_ABOUT_TEXT) {
+            std::fprintf(stderr, "dialog template %d: control %d has no caption\n", t.id, c.id);
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
 // The map is a function-local static, built once on the first call; C++ makes that first
 // initialisation happen only once even with concurrent callers. The returned pointer points into
 // that map, which lasts for the whole program and whose entries never move, so it stays valid. An
-// id that is not in the map gives nullptr.
+// id that is not in the map gives nullptr. Mistakes in the templates (blank captions, an id used
+// twice) are written to standard error during that first call.
 const DialogTemplate* FindDialogTemplate(int id) {
     static const std::map<int, DialogTemplate> templates = [] {
         std::map<int, DialogTemplate> m;
@@ -186,9 +220,14 @@
         // then takes from that copy.
         for (DialogTemplate t : {ParametersPanel(), ScheduleDialog(), SelectRodDialog(),
                                  EditDescriptionDialog(), AboutBox()}) {
-            // emplace does nothing when the id is already present, so if two templates had the
-            // same id the first in the list would be kept.
-            m.emplace(t.id, std::move(t));
+            ReportBlankCaptions(t);
+            // If two templates have the same id, the first in the list is kept. try_emplace does
+            // not move from t in that case, so the message can still quote its title.
+            auto [kept, added] = m.try_emplace(t.id, std::move(t));
+            if (!added) {
+                std::fprintf(stderr, "dialog template %d \"%s\" dropped: id already used by \"%s\"\n",
+                             t.id, t.caption.c_str(), kept->second.caption.c_str());
+            }
         }
         return m;
     }();
